When one drop on the main window contains both a folder and files from inside it, the same ROM image ends up in RomsList more than once. The folder scan lists it, and then it is appended again as an item of its own. A path that a drop delivers twice is also handled twice. This is easy to cause from an expanded tree view, and it inflates the count and repeats the processing. An item that a scan of another folder in the same drop already covers should be taken once, respecting "Recursive Scan". Files the scan would not reach must still be added.

JvAppEvents1Message walks droppedPaths and gives each path to DropItem, stopping early only when dropHalted_ is set or a FileError is thrown. DropItem looks at one path at a time: a folder goes to AddDragFiles, and a path with a ROM extension goes to AddEntry. Neither place compares an item with the other items of the same drop, so overlap between them goes unnoticed.

Overlap is ordinary input for a drop. A file manager with an expanded tree lets the user select a folder together with its contents, and select-all does exactly that. Take "/roms" and "/roms/a.nds" in one drop. Under the present lines the first item scans the folder, which finds a.nds, and the second item calls AddEntry for the same path. The image is then in the list twice, and a later run over the list would probably process it twice.

The decision needs the whole drop, so it belongs in JvAppEvents1Message, before the loop. I considered having DropItem look in RomsList for the path instead. That only helps when the folder comes before the file; when the file comes first, the later scan still adds the second line. It would also refuse something that an earlier, separate drop had listed, which is a different question. Scanning the folders first would solve the order problem, but it would shuffle items that are meant to be handled in the order delivered.

So WithoutRepeats makes two passes. The first gives each path a key, which for a folder is the path with its trailing separator, and collects the folder keys in a set. The second keeps a path unless its key was seen already or ReachedByFolderScan says that another dropped folder brings it in. The kept items are the original strings, because DropItem judges extensions on the path: a folder "x.nds" must not arrive as "x.nds/", or it would no longer be listed as well. Using the key for comparison also makes "/roms" and "/roms/" the same folder.

ReachedByFolderScan climbs from the item towards the root and looks up each enclosing folder in the set, so its number of lookups follows the depth of the path and not the number of dropped folders. For "/roms/a.nds" the first step gives "/roms/", which is in the set, so the item is left out and the scan alone lists it. The result is the same when the file is delivered before the folder, because the folder set is complete before any item is judged.

The risk here is dropping too much, since a lost file is worse than a repeated one. With RecurseScan off, a scan of "/roms" takes only the files directly in it. For "/roms" plus "/roms/sub/b.gba" the climb first reaches "/roms/sub/", which was not dropped, and then returns false because going further up would need recursion. The file is kept, as it must be. With RecurseScan on, the climb goes on to "/roms/" and the file is left out. A dropped subfolder follows the same rule: it is left out only when the scan recurses.

Symbolic links are the other trap. TFileSearch never walks into a link to a folder, so a file below "/roms/link/" is not found by a scan of "/roms" even with recursion. The climb therefore asks InspectPath about each folder it has to pass through and gives up at a link. A dropped folder that is a link itself still covers its direct files, because the lookup for it happens before the link check. An unreadable folder in between could in principle hide a file too, but a tree view could not have expanded such a folder either.

The path list of the command-line front calls BeginDrop, DropItem and EndDrop itself, and DropItem keeps its behaviour for it. I extend the comment in DropItem so that nobody expects the check there. An item left out gets no log line, because the scan reports its images anyway. A drop whose items do not overlap passes through whole and in the same order, so only overlapping drops give a different list.

Tests should pin down a folder with a file directly in it, in both orders, expecting one entry. They should also cover a file in a subfolder with RecurseScan off and on, where the entry appears exactly once in both cases, and the same path delivered twice. One more case should place the file behind a linked folder with recursion on and expect it to stay in the list, since that is where a plain prefix comparison would lose it.

@@ -1,11 +1,57 @@
-// Items dropped on the main window: appended to RomsList, folders through a folder scan.
+// Items dropped on the main window: appended to RomsList, folders through a folder scan. What
+// one drop delivers twice, by itself and through a folder dropped with it, is taken once.
 #include "archives/ArchiveVolumes.h"
 #include "discovery/ArchiveScan.h"
 #include "discovery/RomDiscovery.h"
 #include "io/FileSystem.h"
 #include "io/Stream.h"
 
+#include <set>
+
 namespace snipwell {
+
+namespace {
+
+// True when the scan of one of folders (each ending in the separator) comes across item by
+// itself. An item that is a folder ends in the separator too. A scan enters subfolders only
+// with recurse, and never through a symbolic link.
+bool ReachedByFolderScan(const std::string &item, const std::set<std::string> &folders, bool recurse) {
+  std::string path = item;
+  while (!path.empty()) {
+    if (path.back() == PathSeparator) {
+      // The scan would have to walk into this folder.
+      path.pop_back();
+      if (!recurse || InspectPath(path) == PathKind::SymbolicLink)
+        return false;
+    }
+    path = FolderPart(path);
+    if (folders.contains(path))
+      return true;
+  }
+  return false;
+}
+
+// The items of one drop in their order, less those named before and those that the scan of
+// another dropped folder lists anyway (a tree view delivers a folder and its files together).
+std::vector<std::string> WithoutRepeats(const std::vector<std::string> &droppedPaths, bool recurse) {
+  std::vector<std::string> keys; // the paths, folders always ending in the separator
+  std::set<std::string> folders;
+  for (const std::string &path : droppedPaths) {
+    const bool isFolder = DirectoryExists(path);
+    keys.push_back(isFolder ? WithTrailingSeparator(path) : path);
+    if (isFolder)
+      folders.insert(keys.back());
+  }
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (seen.insert(keys[i]).second && !ReachedByFolderScan(keys[i], folders, recurse))
+      items.push_back(droppedPaths[i]);
+  }
+  return items;
+}
+
+} // namespace
 
 bool HasRomExtension(const std::string &path) {
   const std::string extension = ToLowerAscii(FileExtension(path));
@@ -23,7 +69,7 @@
     return false;
   try {
     BeginDrop();
-    for (const std::string &path : droppedPaths) {
+    for (const std::string &path : WithoutRepeats(droppedPaths, Window.State.Options.RecurseScan)) {
       if (dropHalted_)
         break;
       DropItem(path);
@@ -49,7 +95,8 @@
 void RomDiscovery::DropItem(const std::string &path) {
   if (DirectoryExists(path))
     AddDragFiles(path);
-  // A folder named like a ROM image is scanned and listed as well.
+  // A folder named like a ROM image is scanned and listed as well. Whether another item of the
+  // drop brings this one too is not asked here: JvAppEvents1Message leaves those out beforehand.
   if (HasRomExtension(path))
     AddEntry(path);
   if (Window.State.Options.ZipSupport && HasArchiveExtension(path))
